When a status line is long enough to run on into another line's cells, its next, shorter write clears those cells to the blank frame. The other line's text is then lost, although it is still the latest of its kind: one record with a long info text can blank part of the relocated box until the next relocation. A cell that a line gives up should show the most recent text another status line still has there, in the colours it was drawn in, and the frame only where there is none. This must also hold after the screen has scrolled.

The status display remembers, for each of its lines, which cells the last write drew and what they showed. When writeLine writes a line again, it walks through the cells of the previous write and looks for those that the new write has not drawn. Each one that still belongs to the line and still shows what the line put there is set to lines.backdrop[cell], and its owner becomes kNoLine.

That is right as long as only the frame was underneath. Texts are written whole, though, so a long one runs on over the rows below and can land on another line's text. The owner array keeps a single line per cell, so the moment the long text is drawn, the record of who was there before is gone. When the long text later gives the cell up, the backdrop is the only thing left to restore.

This matters because the lines are not refreshed at the same pace. The run driver passes each record's info text to showProgress, while the display of check results calls showRelocated only when a result says the file was relocated. A box that loses characters to a long counter line therefore stays damaged until the next event of its own kind, and that may never come.

Take a relocated line that begins with MOVED.ARJ, and a counter line whose info is long enough to cover its first eight cells. When the next counter line is short, the present loop finds those eight cells owned by the counter line and unchanged, and gives them the frame's blanks. The box then starts with eight blanks followed by a lone J and the rest of the text. With the new lines the same eight cells get MOVED.AR back, and the box reads as it did before the long info arrived.

The information needed for this already exists. Every entry in lines.last holds the cells of that line's most recent write and the Cell each one showed, attribute included. Nothing new has to be saved when one text covers another. What is missing is the order in which the lines were written, because two or more of them may have drawn the same cell and the most recent should win.

I keep that order in newestFirst, a small array of line numbers in StatusLines. After each write, std::find locates the line and std::rotate brings it to the front, while the others keep their relative order. A write counter in each LineWrite would also work, but then the lines would have to be sorted or searched for the highest number each time, and the array gives the order directly.

Another option is to save the covered cell at the moment of drawing and restore that copy later. I reject it because the copy goes stale: if the covered line is rewritten meanwhile, the saved cell would bring back a text that is no longer its latest. Reading from lines.last when the cell is uncovered always gives the current text. Redrawing the other lines in full through writeLine is no better, since it would need their arguments and attributes kept and would move the cursor.

The work splits into two steps. clearLeftOver is the present loop with its conditions intact, except that it no longer computes a scroll shift, and it reports whether it cleared anything. putBackCovered then goes through newestFirst and fills each cell whose owner is kNoLine from the first line that has it, making that line the owner. Older lines then find the cell owned and leave it alone.

The order within writeLine matters. The cells of the new write must have their owner set before anything is put back, otherwise an older text could be drawn over the text just written. For the same reason the new write is swapped into lines.last first, so the line's outdated cells cannot be restored. When nothing was cleared, putBackCovered is skipped, so a write that covers all of its predecessor's cells pays only for the find and the rotate.

Testing for kNoLine is enough to recognise a cell that was just uncovered. A cell in any line's last write gets that line as owner when it is written, and it can only pass to another line that draws over it later. Apart from takeBackdrop, which empties the last writes too, and the rows a scroll brings in at the bottom, which no last write lists, it becomes kNoLine only in clearLeftOver, and putBackCovered runs in the same call. No extra array of flags is needed.

Scrolling needs care. Today writeLine corrects the positions of only the line being written, by the difference between console.scrolls and last.drawn.scrolls. Now the other lines' positions are read as well, so all of them have to match the screen. I move that correction into followScrolls, which already shifts backdrop and owner and runs before any cell is compared. With kScreenColumns at 80, a scroll of one row makes moveUp drop a listed cell 70 and turn a listed cell 200 into 120, with the matching entry in shown moving along.

Doing this in followScrolls cannot shift anything twice. It returns early when rowsUp is 0, and it sets lines.scrolls to the console's count each time. The write being made sits in fresh, not in last, and according to the console's contract its traced cells already move with a scroll that happens during the write.

One consequence goes beyond the boxes being repaired: the rule is the same in every direction. If a box's text shrinks and a still current counter line lies beneath the cells it gives up, those cells now show the counter text, where today they show the frame. I think that is correct, because the counter line really is the latest text there. The existing guard also stays: a cell that something else has changed since is neither cleared nor restored.

A test should draw the frame, write a relocated line, write a counter line long enough to cover part of it, then write a short counter line, and compare the relocated row with its state before the long text, characters and attributes alike. A second case should rewrite the relocated line while part of it is covered in turn by a third line, to pin that the latest text comes back. A third should let three lines overlap on one cell and check that the more recent of the two lower ones appears. The last should scroll the screen between covering and uncovering, and also check that cells with no other text underneath still return to the frame.

@@ -58,21 +58,28 @@
 }  // namespace
 
 // What the last write of a line drew: where, and what each of those cells
-// showed once it was done.
+// showed once it was done, so that it can be put back when a text that
+// covered it goes. A scroll of the screen moves the cells listed, and drops
+// those that leave it at the top (followScrolls).
 struct LineWrite {
   DrawnCells drawn;
   std::vector<Cell> shown;
 };
 
 // What the status display's lines drew, so that a line's next write clears
-// what its last one drew and the next does not draw over. One for the
-// program, used by the status display's calls only.
+// what its last one drew and the next does not draw over, and shows again
+// what that had covered of the other lines. One for the program, used by the
+// status display's calls only.
 struct StatusLines {
   Cell backdrop[kScreenCells];       // the screen as the frame left it, scrolled as it scrolls
   LineWrite last[kLines];            // each line's last write
   LineWrite fresh;                   // scratch for the write being made
-  std::uint8_t owner[kScreenCells];  // the line that drew a cell last, or kNoLine
-  std::uint32_t scrolls = 0;         // the console's scroll count that backdrop and owner match
+  std::uint8_t owner[kScreenCells];  // the topmost line that drew a cell, or kNoLine
+  // The lines, the one written last first: where several drew the same cell,
+  // each lies on top of those behind it here.
+  std::uint8_t newestFirst[kLines] = {kCounterLine, kRelocatedLine, kResizedLine, kOfflineLine,
+                                      kFlaggedLine};
+  std::uint32_t scrolls = 0;         // the scroll count that backdrop, last and owner match
   bool drawnNow[kScreenCells];       // scratch: the cells of the write being made
 };
 
@@ -80,8 +87,23 @@
 
 namespace {
 
-// Moves backdrop and owner up with the screen, for each scroll since they
-// were last brought in line with it.
+// Moves the cells of a line's last write up by shift, and drops those that
+// leave the screen at the top.
+void moveUp(LineWrite& write, std::size_t shift) {
+  std::vector<std::uint16_t>& cells = write.drawn.cells;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k] < shift) continue;
+    cells[kept] = static_cast<std::uint16_t>(cells[k] - shift);
+    write.shown[kept] = write.shown[k];
+    ++kept;
+  }
+  cells.resize(kept);
+  write.shown.resize(kept);
+}
+
+// Moves backdrop, owner and the lines' last writes up with the screen, for
+// each scroll since they were last brought in line with it.
 void followScrolls(StatusLines& lines, const Console& console) {
   const std::uint32_t rowsUp = console.scrolls - lines.scrolls;
   lines.scrolls = console.scrolls;
@@ -92,6 +114,7 @@
   std::fill(std::end(lines.backdrop) - shift, std::end(lines.backdrop), Cell{0x20, kBlackOnBlack});
   std::copy(std::begin(lines.owner) + shift, std::end(lines.owner), std::begin(lines.owner));
   std::fill(std::end(lines.owner) - shift, std::end(lines.owner), kNoLine);
+  for (LineWrite& write : lines.last) moveUp(write, shift);
 }
 
 // Made on the first use, never ended.
@@ -113,10 +136,43 @@
   lines.scrolls = console.scrolls;
 }
 
+// Clears each cell that the line's last write drew and the write being made
+// did not, back to what the frame shows there, unless something else has been
+// drawn there since. Says whether it cleared any.
+bool clearLeftOver(StatusLines& lines, Console& console, Line line) {
+  const LineWrite& last = lines.last[line];
+  bool cleared = false;
+  for (std::size_t k = 0; k < last.drawn.cells.size(); ++k) {
+    const std::size_t cell = last.drawn.cells[k];
+    if (lines.drawnNow[cell] || lines.owner[cell] != line ||
+        !(console.cells[cell] == last.shown[k]))
+      continue;
+    console.cells[cell] = lines.backdrop[cell];
+    lines.owner[cell] = kNoLine;
+    cleared = true;
+  }
+  return cleared;
+}
+
+// Puts the lines' last writes back into the cells just cleared. A cell goes
+// to the first line that drew it, the line written last coming first.
+void putBackCovered(StatusLines& lines, Console& console) {
+  for (std::uint8_t line : lines.newestFirst) {
+    const LineWrite& write = lines.last[line];
+    for (std::size_t k = 0; k < write.drawn.cells.size(); ++k) {
+      const std::size_t cell = write.drawn.cells[k];
+      if (lines.owner[cell] != kNoLine) continue;
+      console.cells[cell] = write.shown[k];
+      lines.owner[cell] = line;
+    }
+  }
+}
+
 // Writes one of the lines at the cursor, then clears each cell that the
-// line's last write drew and this one did not, back to what the frame shows
-// there (the box's own blanks and borders inside a box, the screen's blanks
-// outside), unless something else has been drawn there since.
+// line's last write drew and this one did not, unless something else has been
+// drawn there since. Such a cell shows the text of the line written last
+// among the others that drew there, or else what the frame shows (the box's
+// own blanks and borders inside a box, the screen's blanks outside).
 void writeLine(Line line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void writeLine(Line line, const char* format, ...) {
   StatusLines& lines = statusLines();
@@ -135,24 +191,17 @@
     fresh.shown.push_back(console.cells[cell]);
     lines.drawnNow[cell] = true;
   }
-  LineWrite& last = lines.last[line];
-  // The screen scrolled since: the cells the last write drew moved up.
-  const std::uint32_t rowsUp = console.scrolls - last.drawn.scrolls;
-  const std::size_t shift = rowsUp < kScreenRows ? rowsUp * kScreenColumns : kScreenCells;
-  for (std::size_t k = 0; k < last.drawn.cells.size(); ++k) {
-    if (last.drawn.cells[k] < shift) continue;
-    const std::size_t cell = last.drawn.cells[k] - shift;
-    if (lines.drawnNow[cell] || lines.owner[cell] != line ||
-        !(console.cells[cell] == last.shown[k]))
-      continue;
-    console.cells[cell] = lines.backdrop[cell];
-    lines.owner[cell] = kNoLine;
-  }
+  const bool cleared = clearLeftOver(lines, console, line);
   for (std::uint16_t cell : fresh.drawn.cells) {
     lines.drawnNow[cell] = false;
     lines.owner[cell] = static_cast<std::uint8_t>(line);
   }
-  std::swap(last, fresh);
+  std::swap(lines.last[line], fresh);
+  std::uint8_t* const place =
+      std::find(std::begin(lines.newestFirst), std::end(lines.newestFirst), line);
+  std::rotate(std::begin(lines.newestFirst), place, place + 1);
+  // Only now: the cells of this write have their owner and stay as written.
+  if (cleared) putBackCovered(lines, console);
 }
 
 }  // namespace
